The program's message boxes can carry file names and reasons for a failure, but the box sets up no way to take that text out, so a user may have to retype it to search for it or pass it on. Let the user mark a part of the text with the mouse, in the skin's colours, and copy it with the usual copy shortcut. With nothing marked, the shortcut should copy the caption and the whole text. The buttons must keep the keyboard focus when the text is clicked, and right-clicking the text should open no menu.

MakeSkinnedMessageBox builds a QMessageBox, sets its text format to plain text and gives it the skin's style sheet. The comment beside setTextFormat says that texts may carry file names, and those are what a user wants to paste into a file manager or a search field. Nothing in these lines asks for selectable text or installs a copy shortcut, so whether the text can be marked or copied is left to Qt and the platform's style. A program that draws its own look should not leave that to chance.

The need has two halves. Often one file name out of a sentence is enough, which calls for marking with the mouse. At other times the whole message is wanted, and then having to drag over all of it first is a nuisance. So I let Ctrl+C copy the marked part if there is one, and otherwise the caption, an empty line and the text. The caption belongs there because it says which operation or program the message is about.

For marking, Qt already has Qt::TextSelectableByMouse. QMessageBox can forward that flag to its label, but I also need the label itself, to ask for the selection and to adjust its behaviour. QMessageBox has no accessor for it, so I look it up by its object name, qt_msgbox_label. That name is internal to Qt, so the lookup may return null in some future version. In that case the label settings are skipped and the shortcut still copies the whole message, which is a reasonable fallback.

Setting the flag has a side effect: QLabel changes its focus policy so that a click gives it the focus. In this box the focus belongs to the buttons, because the function deliberately focuses the preferred one. I therefore set the policy back to Qt::NoFocus after setting the flag; the reverse order would have no effect. Selecting with the mouse does not need the focus. This also keeps Ctrl+C simple, because the label never receives the key and the box's QShortcut handles it in both cases.

A selectable QLabel also brings Qt's standard context menu. Its entries come from Qt's own translations, not from the program's catalogue, and the style sheet has no rule for menus. A copy entry of our own would need a catalogue text, which is more than this needs. I turn the menu off with Qt::NoContextMenu and give the label an I-beam cursor, so that the user can tell that the text can be marked.

The marked text needs colours as well, since the platform's highlight could look out of place on the dark ground. The style sheet already receives kText as %2 and kAccentDark as %6, the latter for a pressed button. Using those two for selection-color and selection-background-color gives light text on dark red without another argument to arg().

One detail matters for texts with several lines. QLabel::selectedText returns the paragraph separator U+2029 where the text has a line break, and many programs do not treat that character as a new line. If the text is "a", a line break and "b", and all of it is marked, the raw selection is "a", U+2029, "b". CopiedText replaces the separator, so the clipboard gets "a", "\n", "b". Breaks that come only from word wrapping are not part of the text, so a wrapped file name is copied in one piece.

Take a message with the caption "保存" and the text "没有检测到键盘。". With the present lines, Ctrl+C reaches a box that defines no copy action of its own. With the new lines and nothing marked, the clipboard holds "保存", an empty line and "没有检测到键盘。". If only "键盘" is marked, it holds just "键盘". Reading the caption and text from the box at the moment of copying also covers a caller that changes either of them before showing the box.

A test should activate the shortcut on a shown box and compare the clipboard, once with nothing marked and once after QLabel::setSelection on part of the text, including a selection across a line break. It should also click the text and check that the preferred button still has the focus. One limit remains: on X11 the clipboard's content belongs to the running program, so text copied from a notice shown just before exit probably survives only if a clipboard manager is running. That is normal for the platform, and I leave it alone.

@@ -1,9 +1,14 @@
 #include "gui/qt/ui/skin_message_box.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "gui/qt/ui/ui_text.h"
@@ -14,12 +19,23 @@
 
 QString Hex(screens::Colour colour) { return QColor(colour.red, colour.green, colour.blue).name(); }
 
+// What the copy shortcut puts on the clipboard: the marked part of the text, or the caption and
+// the whole text when nothing is marked. The label may be null.
+QString CopiedText(const QMessageBox& box, const QLabel* label) {
+  if (label != nullptr && label->hasSelectedText()) {
+    // Qt gives the line breaks of a selection as U+2029, which few programs read as one.
+    return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  }
+  return box.windowTitle() + QStringLiteral("\n\n") + box.text();
+}
+
 // The box's own style sheet: it reaches the box, its text and its buttons and nothing else.
 QString SkinnedStyle() {
   using namespace screens::palette;
   return QStringLiteral(
              "QMessageBox { background-color: %1; }"
-             "QMessageBox QLabel { color: %2; background: transparent; }"
+             "QMessageBox QLabel { color: %2; background: transparent;"
+             " selection-color: %2; selection-background-color: %6; }"
              "QMessageBox QPushButton { color: %2; background-color: %3; border: 1px solid %4;"
              " border-radius: 3px; padding: 4px 18px; min-width: 56px; }"
              "QMessageBox QPushButton:hover { background-color: %5; }"
@@ -29,6 +45,24 @@
       .arg(Hex(kWindow), Hex(kText), Hex(kButton), Hex(kLine), Hex(kButtonHot), Hex(kAccentDark), Hex(kAccent));
 }
 
+// Lets the user take the text out of the box: the mouse marks a part of it and the copy shortcut
+// copies it. The keyboard focus stays with the buttons.
+void MakeCopyable(QMessageBox* box) {
+  // QMessageBox has no accessor for the label of its text; this is the name Qt gives it.
+  auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+  if (label != nullptr) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // After the flags, which would let a click on the text take the focus from the buttons.
+    label->setFocusPolicy(Qt::NoFocus);
+    // Qt's own menu is neither in the skin's look nor in the catalogue's language.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    label->setCursor(Qt::IBeamCursor);
+  }
+  auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+  QObject::connect(copy, &QShortcut::activated, box,
+                   [box, label] { QGuiApplication::clipboard()->setText(CopiedText(*box, label)); });
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> MakeSkinnedMessageBox(QWidget* parent, const QString& caption, const QString& text,
@@ -36,6 +70,7 @@
   auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, caption, text, QMessageBox::NoButton, parent);
   box->setTextFormat(Qt::PlainText);  // texts may carry file names; never read as markup
   box->setStyleSheet(SkinnedStyle());
+  MakeCopyable(box.get());
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
     // A minimum width on the text itself would stop the box from wrapping a long text and cut
     // it off instead: the width comes from a spacer under it.
